The linear regression exercise never asks for an interval. It asks for the fitted line, the t test of the slope and, in about half the problems, a point prediction; the other problems stop after the test. Interval estimation is therefore never practised here. Each problem should have a third part. With an x0, it asks for the predicted value and the 1 − α prediction interval of one new observation. Without an x0, it asks for the 1 − α confidence interval of the slope. Both bounds are graded and also accepted when worked from the rounded coefficients. The data drawn for a given problem code must not change.

The question has two fixed parts, the regression equation and the test of H0: b = 0. A third part is appended only when `x0` holds a value, and it asks for the point prediction ŷ0 alone. `x0` is filled when `random.chance(0.5)` is true, so about half the problems end after the test. The answers follow the same pattern: the coefficients, t and the critical value, then ŷ0 if `result.prediction` is present.

So a student reads t₀.₀₂₅ from the table, compares it with t, and never uses it for an interval. The material is already there, because the regression result carries the bounds of the slope and the half width of the prediction. By its header, the worked solution also covers the interval of b and the intervals at x0. The exercise shows these steps afterwards without having asked for them.

I want part (3) in every problem, and the existing presence or absence of `x0` is the natural switch. With an `x0`, the student gives ŷ0 and the prediction interval. Without one, the student gives the confidence interval of b. Asking for both intervals every time would make the problem long, and it would test the same step twice.

The main constraint is reproducibility. A problem code names its seed and must pose the same problem everywhere, so an extra draw from `random` to choose the interval would shift later draws whenever the loop tries again. Reusing the existing `x0` choice adds no draw, so the data, α and `x0` of every code stay as they are. The question and the list of answers do grow for existing codes, and that is the purpose of the change.

There are two intervals at x0, one for the mean response and one for a single new observation, and students confuse them. I ask for the second, and the wording has to make that clear. Each story therefore gets a name for y and a name for one case, for example 销售额 and 一个月, or 体重 and 一名成年男子. The question then speaks of the y0 of one month or one man. The slope question uses the name of y as well, to say what b means: the average change of y when x grows by one unit.

The level is written as 1 − α with two decimals. `DrawAlpha` yields 0.05, 0.01 or 0.10, so the text reads 0.95, 0.99 or 0.90. The question becomes long enough that I build it in a function of its own, which leaves the generator with a single assignment. Parts (1) and (2) keep their wording, and so does the request for ŷ0 at the start of part (3).

Grading needs more care. Bounds are graded to 4 significant digits, within one unit of the last graded decimal, while the coefficients are estimates and below 100 are usually written with 3 significant digits. An answer has room for one second right value. The present code uses it for ŷ0 to accept the value worked from the rounded â and b̂. If the bounds did not do the same, a student could get ŷ0 marked right and then lose both bounds by carrying on from it.

Take the advertising story with x = 1, 2, …, 6, y = 18.4, 23.0, 30.1, 31.5, 38.0, 42.0, α = 0.05 and no `x0`. The fit gives b̂ ≈ 4.6971 and â = 14.06, and the standard error of b̂ is about 0.2980. Today the question ends after the test and there are four answers. With the third part there are six, and with t₀.₀₂₅(4) = 2.7764 the half width is about 0.8273, so the bounds are 3.870 and 5.524. A student who writes b̂ as 4.70 gets 3.873 and 5.527. Those are three units away in the last decimal, so they pass only because of the second value.

With the same data and x0 = 7, the present code asks for ŷ0 = 46.94 and also accepts 14.06 + 4.70 × 7 = 46.96. The new part adds a half width of about 4.728, which gives bounds of 42.21 and 51.67. Starting from 46.96 the bounds are 42.23 and 51.69, and these are right too. The second value of the bounds is centred on the same number as the second value of ŷ0, so the two steps agree.

The exact t quantile is the other candidate for that single slot. The table prints t to four decimals, so replacing it by the exact quantile moves a bound by at most about 0.00005 standard errors. The tolerance normally absorbs that, whereas rounded coefficients often move a bound by several units. The exception is a bound very close to zero, which is graded to more decimals. A student who works ŷ0 with full coefficients and rounds only ŷ0 before adding the half width can also miss a bound. I accept both limits rather than widen the grading rules, which other exercises share.

For the prediction bounds I use `predictionHalfWidth` about `y0`, not the optional interval of y. The half width is stated on the scale of v, and for the straight line v is y, so the two agree and there is no empty optional to handle. For the slope I take `slopeUpper` minus `b` as the half width. That keeps the graded bounds equal to the interval the fit reports, which the worked solution probably prints from the same fields.

The new answers go after the existing ones, so the first four answers keep their positions, and so does ŷ0 when it is asked. The list now has six entries without `x0` and seven with it, where it had four and five. Whether the exercise window lays out seven answer boxes comfortably still has to be checked. The comment at the top of the file also has to mention the intervals.

A test should pose many seeds of this variant and check that each has a part (3) and two answers of kind `Bound` at the end, the lower below the upper. Without a prediction, those bounds should match `slopeLower` and `slopeUpper`; with one, they should lie symmetrically about ŷ0. The test should also grade the bounds worked from the rounded coefficients as right. Finally, it should compare the data rows and the window settings of a few fixed codes with their present values, since those must not move.

@@ -1,5 +1,6 @@
-// Simple linear regression: the fitted line, the t test of its slope and a prediction, computed
-// from the regression window's own grid.
+// Simple linear regression: the fitted line, the t test of its slope, and either a prediction
+// with its interval or the confidence interval of the slope, computed from the regression
+// window's own grid.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   const char* yCaption;
   const char* xName;  // how the question names x at x0
   const char* xUnit;
+  const char* yName;    // how the question names y
+  const char* oneCase;  // … and the one new observation a prediction interval is for
   double xStart[3];   // equally spaced x from one of these …
   double xStep;       // … by this step; 0: x drawn at random between the next two
   double xLow, xHigh;
@@ -31,19 +34,47 @@
 
 constexpr RegressionStory kStories[] = {
     {"某公司为研究广告费 x（单位：万元）对销售额 y（单位：万元）的影响，收集了 {n} 个月的数据如下：", "广告费 x/万元",
-     "销售额 y/万元", "广告费", "万元", {1, 2, 3}, 1, 1, 12, 15, 4.5, 2.5, 0, 1},
+     "销售额 y/万元", "广告费", "万元", "销售额", "一个月", {1, 2, 3}, 1, 1, 12, 15, 4.5, 2.5, 0, 1},
     {"某化工产品的得率 y（单位：%）与反应温度 x（单位：°C）有关，在 {n} 个温度下各做一次试验，得数据如下：",
-     "温度 x/°C", "得率 y/%", "温度", "°C", {100, 110, 120}, 10, 100, 210, -2.7, 0.48, 1.0, 0, 1},
+     "温度 x/°C", "得率 y/%", "温度", "°C", "得率", "一次试验", {100, 110, 120}, 10, 100, 210, -2.7, 0.48, 1.0, 0, 1},
     {"随机抽取 {n} 名成年男子，测得身高 x（单位：cm）与体重 y（单位：kg）如下：", "身高 x/cm", "体重 y/kg", "身高",
-     "cm", {0, 0, 0}, 0, 155, 185, -95, 0.92, 3.5, 0, 1},
+     "cm", "体重", "一名成年男子", {0, 0, 0}, 0, 155, 185, -95, 0.92, 3.5, 0, 1},
     {"为研究某药物剂量 x（单位：mg）与某项生理指标的反应值 y 的关系，做了 {n} 次试验，得数据如下：", "剂量 x/mg",
-     "反应值 y", "剂量", "mg", {2, 4, 6}, 2, 2, 30, 8, 3.2, 3.0, 0, 1},
+     "反应值 y", "剂量", "mg", "反应值", "一次试验", {2, 4, 6}, 2, 2, 30, 8, 3.2, 3.0, 0, 1},
     {"从某班随机抽取 {n} 名学生，统计每周自习时间 x（单位：h）与期末考试成绩 y（单位：分）如下：", "自习时间 x/h",
-     "成绩 y/分", "每周自习时间", "h", {0, 0, 0}, 0, 2, 20, 48, 2.1, 6.0, 0, 0},
+     "成绩 y/分", "每周自习时间", "h", "期末考试成绩", "一名学生", {0, 0, 0}, 0, 2, 20, 48, 2.1, 6.0, 0, 0},
 };
 
 // A value as the student writes it down: rounded to the decimals it is graded to.
 double AsAnswered(double value) { return RoundTo(value, ExpectedAnswerDecimals(AnswerKind::Estimate, value)); }
+
+// The question: the line and the test of its slope, then with an x0 the prediction there and
+// the interval of one new observation, without one the interval of the slope, at 1 − α.
+std::string RegressionQuestion(const RegressionStory& story, double alpha, const std::optional<double>& x0) {
+  const std::string level = "置信水平为 " + PrintedValue(1 - alpha, 2) + " 的";
+  std::string question = "(1) 求 y 关于 x 的线性回归方程 ŷ = â + b̂x；(2) 在显著性水平 " + AlphaText(alpha) +
+                         " 下检验回归效果是否显著（H0：b = 0）；(3) 求";
+  if (x0) {
+    question += std::string(story.xName) + " x0 = " + PrintedValue(*x0, story.xDecimals) + " " + story.xUnit +
+                " 时 y 的预测值 ŷ0，以及此时" + story.oneCase + "的" + story.yName + " y0 的" + level +
+                "预测区间";
+  } else {
+    question += "回归系数 b（" + std::string(story.xName) + "每增加 1 " + story.xUnit + " 时" + story.yName +
+                "的平均改变量）的" + level + "置信区间";
+  }
+  return question + "。";
+}
+
+// Adds the bounds of the interval centre ∓ half width to the answers. `carried` is the centre
+// of a student who works on with the coefficients as written down; the bounds about it are
+// right too.
+void AddBounds(std::vector<ExpectedAnswer>& answers, const std::string& interval, double centre, double carried,
+               double halfWidth) {
+  answers.push_back(
+      MakeAnswer(interval + "下限", AnswerKind::Bound, centre - halfWidth, carried - halfWidth));
+  answers.push_back(
+      MakeAnswer(interval + "上限", AnswerKind::Bound, centre + halfWidth, carried + halfWidth));
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
     for (const double xi : x)
       y.push_back(random.normal(story.a + story.b * centre + slope * (xi - centre), story.sigma));
     y = Printed(y, story.yDecimals);
+    // With an x0 the problem asks for a prediction, without one for the interval of the slope.
     x0.reset();
     if (random.chance(0.5))
       x0 = spaced ? start + story.xStep * random.whole(0, n)
@@ -96,12 +128,7 @@
                     SampleTable(story.yCaption, y, story.yDecimals, 12)[0]};
     break;
   }
-  problem.question = "(1) 求 y 关于 x 的线性回归方程 ŷ = â + b̂x；(2) 在显著性水平 " + AlphaText(alpha) +
-                     " 下检验回归效果是否显著（H0：b = 0）";
-  if (x0)
-    problem.question += "；(3) 求" + std::string(story.xName) + " x0 = " + PrintedValue(*x0, story.xDecimals) + " " +
-                        story.xUnit + " 时 y 的预测值 ŷ0";
-  problem.question += "。";
+  problem.question = RegressionQuestion(story, alpha, x0);
   problem.answers = {
       MakeAnswer("回归系数 b̂", AnswerKind::Estimate, result.b),
       MakeAnswer("回归常数 â", AnswerKind::Estimate, result.a, result.vBar - AsAnswered(result.b) * result.uBar),
@@ -109,9 +136,15 @@
       MakeTableAnswer("临界值 " + QuantileSymbol(result.critical), result.critical, result.critical.value,
                       result.exactCritical),
   };
-  if (result.prediction)
-    problem.answers.push_back(MakeAnswer("预测值 ŷ0", AnswerKind::Estimate, result.prediction->y0,
-                                         AsAnswered(result.a) + AsAnswered(result.b) * result.prediction->x0));
+  if (result.prediction) {
+    const RegressionPrediction& prediction = *result.prediction;
+    const double carried = AsAnswered(result.a) + AsAnswered(result.b) * prediction.x0;
+    problem.answers.push_back(MakeAnswer("预测值 ŷ0", AnswerKind::Estimate, prediction.y0, carried));
+    // The half width is on the scale of v, which for the straight line is y itself.
+    AddBounds(problem.answers, "y0 的预测区间", prediction.y0, carried, prediction.predictionHalfWidth);
+  } else {
+    AddBounds(problem.answers, "b 的置信区间", result.b, AsAnswered(result.b), result.slopeUpper - result.b);
+  }
   problem.decisions = {result.decision};
   if (result.exactDecision != result.decision) problem.decisions.push_back(result.exactDecision);
   problem.solution = RegressionSolution(result);
